Filling a spellbook is tedious today. A spellbook accepts only a spell scroll it does not hold yet, so a player who drops a bag of scrolls on it is refused and has to drag the scrolls over one at a time.

Dropping a bag on a spellbook should move into the book one scroll of each spell that the book lacks and that lies directly in the bag. The bag stays where it was, along with everything else in it. Scrolls taken this way from a bag that another character wears must count as stealing, as single drops do.

A spellbook's rule sits in `SpellbookRefuses`: for a book it returns true when the item's type is not a scroll, or when the book already holds that type. A bag is not a scroll, so the first half of that test always refuses it, whatever the bag contains. `DropOnto` treats the bag like any other item, because its last step hands everything that gets that far to `PutInto`. `PutInto` presumably asks `SpellbookRefuses` before it moves anything, so the bag simply goes back.

Take a book that already holds scroll type B, and a bag with a stack of five type A scrolls, one type B scroll and a gem. Today `SpellbookRefuses` gets the bag's own type, `IsScroll` is false, and the answer is true, so nothing enters the book. With the new branch the loop sees three items. The A stack passes and gives one unit, leaving an `Amount` of 4 in the bag. The B scroll is refused because the book has one, and the gem is refused because it is no scroll.

The refusal should stay as it is, because a bag really does not belong inside a book. Loosening `SpellbookRefuses` for containers would put the bag itself in. What is missing is a separate meaning for this drop, so I decide it in `DropOnto`, just before `PutInto`: the target is a spellbook, and the held item is a container that is not a spellbook. The new `FillSpellbook` then does the work, and each scroll is still judged by the same `SpellbookRefuses` as a single drop.

I exclude a held spellbook on purpose. A book is also a container of scrolls, so without the exclusion, dropping one book on another would quietly drain the first. That may be what some players want, but it is a different request and a surprising side effect here. A book dropped on a book therefore still goes to `PutInto` and is refused, since its type is no scroll. This also covers a book dropped on itself. The type test is now needed in three places, so it becomes the small helper `IsSpellbook`.

The move of one scroll needs exactly what the end of `PutInto` does today: note the source and the count, insert, work out whether anything moved, and start the stealing script if the item came from a different container. Copying that into the loop would leave two versions of the "did it move" test to keep in step. I put it in `MoveInto`, which returns false when the insert refused the item. `PutInto` calls it with its own `part` and resends the item on false, so an ordinary drop gives the same result as before.

Stealing deserves care because the player holds the bag, not the scrolls. `SourceOf` is asked about each scroll before its move. It looks at the scroll's container and also at the outermost one, so a bag inside another character's worn backpack is recognised. `StartStealing` then runs once per scroll taken, just as it would for separate drops. For the A stack, `before` is 5 and `Amount` afterwards is 4, so `AmountTaken` reports 1.

The amount comes from `PartMoved` with a request of 1. That returns 1 for the stack of five, and 0, meaning the whole item, for a scroll that is not stackable or a stack of just one. Both values fit the existing check in `MoveInto`: a part must lower `Amount`, and a whole item must end up with the book's ID in `Contained`. A directly dropped scroll stack is untouched by this, since its count is the one the player chose when picking it up.

Two separate scrolls of the same type in one bag are handled by order. The list of the bag's contents is taken once, but `SpellbookRefuses` looks into the book anew for each entry, so the second copy is refused after the first has gone in. An ID that no longer resolves comes back as index 0, whose null record has type 0 and should be refused as no scroll. Only the bag's direct contents are listed, so a pouch inside it keeps its scrolls.

The bag is put back first, with `PutBack`, so the drag is over before any scroll moves and the player's client shows the bag in its place even if the book needs nothing. After that the usual visibility rule applies to the bag and the book, and to each scroll, so an invisible scroll is not pulled out by a player who may not see it. The drop's X and Y describe where the bag was released, so the scrolls use `kDefaultInsertPosition` instead. I still have to check whether the pick-up handler applies a rule to `Moveable` that the loop should share.

A test should build the bag above, drop it on the book, and expect one A scroll in the book, four A left in the bag, the B scroll and the gem still there, and the bag's own container or position unchanged. A second case should use two separate A scrolls and expect one to stay behind. Further cases are a book dropped on a book, which must still be refused with both contents intact, and a bag worn by another character, where the stealing script must start for the scroll taken.

@@ -1,5 +1,6 @@
 // The drop (type 15) of the item on the player's cursor: on the ground
-// (ground_drop.cpp), into a container, or onto a stack of its own kind.
+// (ground_drop.cpp), into a container, or onto a stack of its own kind. A bag
+// dropped on a spellbook fills the book with the scrolls it lacks.
 
 #include <cstdint>
 #include <memory>
@@ -34,9 +35,11 @@
   return item_type >= uint32_t(codes::ITIDSOLIGHTSOURCE) && item_type <= uint32_t(codes::ITIDSOCREATEFOOD);
 }
 
+bool IsSpellbook(const titem& item) { return item.ItemType() == uint32_t(codes::ITIDSPELLBOOK); }
+
 // A spellbook takes the spell scrolls, one of each.
 bool SpellbookRefuses(uint32_t book, const titem& item) {
-  if (Data().ItemAt(book)->ItemType() != uint32_t(codes::ITIDSPELLBOOK)) return false;
+  if (!IsSpellbook(*Data().ItemAt(book))) return false;
   const uint32_t type = item.ItemType();
   return !IsScroll(type) || rules::PrimitiveFindItemInContainer(book, type, false) != 0;
 }
@@ -48,6 +51,24 @@
   EndDrag(player);
   if (!rules::CanSee(player, OTITEM, item) || !rules::CanSee(player, OTITEM, target)) return;
   if (item == target || rules::MergeStacks(item, target, asked == 0 ? 1 : asked) == 0) ResendItem(player, item);
+}
+
+// Moves `part` of the item (0: the whole item) into the container at X, Y of
+// its window, and starts the stealing script for what came out of another
+// container. False when the insert refused it (no container, or one the item
+// itself holds): nothing moved.
+bool MoveInto(uint32_t player, uint32_t item, uint32_t container, uint16_t x, uint16_t y, uint16_t part) {
+  std::shared_ptr<titem> record = Data().ItemAt(item);
+  const Source source = SourceOf(player, item);
+  const uint16_t before = record->Amount();
+  const uint32_t container_id = Data().ItemAt(container)->ID();
+  rules::PrimitiveInsertItem(item, container, x, y, part);
+  const bool moved = part == 0 ? record->Contained() == container_id : record->Amount() < before;
+  if (!moved) return false;
+  if (container != source.container) {
+    StartStealing(player, item, source, AmountTaken(*record, source.container_id, part, before));
+  }
+  return true;
 }
 
 // The held item into the container, at X, Y of its window (0xFFFF: the
@@ -62,19 +83,20 @@
   }
   if (!rules::CanSee(player, OTITEM, item) || !rules::CanSee(player, OTITEM, container)) return;
 
-  const Source source = SourceOf(player, item);
-  const uint16_t before = record->Amount();
-  const uint32_t container_id = Data().ItemAt(container)->ID();
-  // Refused by the insert (no container, or one the item itself holds):
-  // nothing moved.
-  rules::PrimitiveInsertItem(item, container, x, y, part);
-  const bool moved = part == 0 ? record->Contained() == container_id : record->Amount() < before;
-  if (!moved) {
-    ResendItem(player, item);
-    return;
-  }
-  if (container != source.container) {
-    StartStealing(player, item, source, AmountTaken(*record, source.container_id, part, before));
+  if (!MoveInto(player, item, container, x, y, part)) ResendItem(player, item);
+}
+
+// One scroll of each spell the book lacks, out of the held bag (not out of
+// bags inside it) into the book. The bag itself stays where it was.
+void FillSpellbook(uint32_t player, uint32_t bag, uint32_t book) {
+  PutBack(player, bag);
+  if (!rules::CanSee(player, OTITEM, bag) || !rules::CanSee(player, OTITEM, book)) return;
+  for (const uint32_t scroll : rules::PrimitiveListItemsInContainer(bag)) {
+    std::shared_ptr<titem> record = Data().ItemAt(scroll);
+    // Asked anew for each scroll: the book may just have got this spell.
+    if (SpellbookRefuses(book, *record) || !rules::CanSee(player, OTITEM, scroll)) continue;
+    const uint16_t part = PartMoved(*record, 1);
+    MoveInto(player, scroll, book, rules::kDefaultInsertPosition, rules::kDefaultInsertPosition, part);
   }
 }
 
@@ -95,6 +117,11 @@
     } else {
       PutBack(player, item);
     }
+    return;
+  }
+  // A book dropped on a book is not emptied into it: PutInto refuses it.
+  if (IsSpellbook(*onto) && record->Container() == 1 && !IsSpellbook(*record)) {
+    FillSpellbook(player, item, target);
     return;
   }
   PutInto(player, item, target, x, y);
